When a check throws part-way through the verification of a node, for instance because the base raises on a missing fiscal year, the node is left half verified. Its message list has been emptied or partly refilled, its icon reset to 0 and some empty analytic codes already replaced, while its level is still the previous one.

A failed verification should leave the node as it was before the call. For a loan, this applies to the loan and its repayments together. When no check throws, the messages, levels, icons and default analytic codes must stay the same as today.

At present, verification uses the node as its working storage. `VerifieNoeud` clears `ListeErreur`, sets `Icone` to 0, and only then calls `Verifie`, whose checks append messages straight into the same list. The level is computed from that list at the very end and passed to `PropageErreur`. As long as every check returns, this works. If one of them throws, the node is left in a state that matches neither the previous verification nor a new one.

Throwing is a normal outcome here, because the checks query the base for accounts, labels, sums and balances. The loan case also calls `Base.DebutExercice()` and `Base.FinExercice()`, and the base raises on these while no fiscal year is current. Those calls come after the analytic codes and the three accounts have been checked, so by then several writes have already reached the node.

As a first example, I take a loan whose last verification found one message. Its list has one entry, `fErreur` is 2 and `Icone` is 5. The user has since filled in the account, and the verification runs again with no current fiscal year. Under the present lines the list is cleared, the icon becomes 0, the accounts pass, and then the comparison with `DebutExercice()` throws. The node ends with an empty list, icon 0 and level 2, so its level reports an error that nothing explains.

The analytic codes have the same weakness. The loop in `VerifieAnalytiques` holds a reference to each code and writes "9999" into the node when the code is empty, before it looks the code up. If the second lookup throws, an empty first code has already become "9999", although the verification never finished.

The cause is that computing the result and storing it are the same step. I therefore separate them. `Verifie` takes the node's data as const and returns a `TResultatVerification` that holds the messages. A new function, `Applique`, writes this result into the node once the checks are done. Taking the data as const also lets the compiler reject any later check that tries to write into the node.

A smaller alternative would be to save the list, the icon and the codes at the start of `VerifieNoeud` and restore them in a catch block. I reject it because the saved fields would have to be kept in step with whatever the checks write, and a loan would need this for itself and for each of its repayments. Never writing too early is simpler than undoing.

The default code needs some care because the write into the node is intended: an empty code must still hold "9999" after a successful verification. I check "9999" in place of the empty code without storing it, and the result records in `AnalytiquesVerifiees` that the analytic codes were checked. `Applique` fills in the empty codes only when that flag is set. This matters for the fixed-asset kinds, where a zero `fValeurAmmortissment` leaves the case before `VerifieAnalytiques` is called. The flag then stays false and the empty codes stay empty, as they do today.

`Applique` keeps the order that the present code relies on. The icon goes back to 0 first, because `PropageErreur` leaves the icon alone on a node that ignores errors. The node's level is then set before the call, so that the propagation does not skip the node when its old level was higher. What `Applique` does is move the message list, assign a four-character default and set integers, so I expect no failure there in practice.

`VerifieEmprunt` has the same problem on a larger scale. It verifies the loan, writes it, and then verifies and writes each repayment in turn while adding messages to the loan's list. A failure at the third repayment would leave the loan and two repayments updated and the others stale. The function now runs the checks of the loan and of each repayment first, keeps the results in a vector, and writes the nodes only after the last check has returned.

Gathering the repayments' messages also becomes simpler. They are added to the loan's result before that result is applied, so the loan's level already reflects them: the combined list is empty exactly when neither the loan nor any repayment has a message. The separate maximum over the levels and the final assignment of the icon are then redundant, because applying the combined result gives the same level and icon. `std::max` was the reason for including `<algorithm>`, so that include goes too.

As a second example, I take a loan whose own checks pass, with one repayment dated before `Maintenant` and an empty `LigneSaisie`. Today the loan's list ends with an empty entry, the repayment's name and "     Opération non passée", its level is 2 and its icon is 5. In the new version the loan's result holds the same three entries and its level is 2, so `Applique` shows 3 + 2 = 5. Applying the repayment passes level 2 up again and changes nothing. If the repayment is posted instead, the loan's list is empty and both show icon 3.

A loan that ignores errors must keep its silent icon. Today the icon is reset to 0 and the last assignment is skipped when `fIgnoreErreur` is set. With the new version the reset to 0 happens in `Applique`, and the propagation leaves that icon alone, so the icon stays 0 while the messages and the level are still recorded.

The signatures that callers use do not change, and neither do the message texts or their order. The exception itself still reaches the caller unchanged; what differs is the state of the nodes afterwards. The guarantee covers one call, so a caller that verifies several nodes one after the other keeps the nodes already finished before the failure, which seems reasonable to me since each of them is complete.

Tests should make a fake base throw on `DebutExercice()` for a loan that already has a message, level 2, icon 5 and an empty `CodeAnalytique2`, and then expect all four unchanged. The same failure through `VerifieEmprunt` should leave the repayments untouched as well. On the successful path, tests should confirm that "9999" is stored after a check, that it is not stored for a component without depreciation, and that a late repayment gives the loan its three gathered entries and icon 5.

@@ -1,9 +1,10 @@
 /*
  * Checks the nodes of the entries tree and turns the messages found into an error level and an
- * icon. VerifieNoeud clears a node's list, lets Verifie choose the checks from DataType, sets the
- * level to 0 or 2 and hands it to PropageErreur, which climbs through Pere. VerifieEmprunt does
- * this for a loan and then its repayments, so the loan must come first. The lists and levels live
- * in the nodes and are shared by these steps.
+ * icon. Verifie chooses the checks from DataType and only reads the node; what they find is kept
+ * in a TResultatVerification. Applique then writes it into the node, sets the level to 0 or 2 and
+ * hands it to PropageErreur, which climbs through Pere. VerifieEmprunt runs the checks of a loan
+ * and of its repayments before it applies any result, so a check that throws leaves the nodes as
+ * they were.
  */
 #include "accounting/immobilisations/verifie_noeud.h"
 
@@ -15,7 +16,9 @@
 #include "foundation/format/format.h"
 #include "session/roles/role_comptable.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ardela::accounting {
 
@@ -28,6 +31,18 @@
 constexpr int kNiveauErreur = 2;
 // Base of the icon number: a node without error shows 3 + 0 = 3, one at the error level 3 + 2 = 5.
 constexpr int kIconeErreur = 3;
+// The analytic code that stands for an empty one.
+constexpr const char* kCodeAnalytiqueParDefaut = "9999";
+
+// What the checks of one node find, kept apart from the node until they are all done, so that a
+// check that throws leaves the node as it was.
+struct TResultatVerification {
+    std::vector<std::string> Messages;
+    // Set when the analytic codes were checked: the empty ones of the node then take the default.
+    bool AnalytiquesVerifiees = false;
+
+    int Niveau() const { return Messages.empty() ? 0 : kNiveauErreur; }
+};
 
 // A table name cannot be a bound SQL parameter, so it is chosen here from fixed names and joined
 // into the query. The official chart is also the fallback after the switch.
@@ -61,22 +76,21 @@
 }
 
 // Adds at most one message, so an empty account is not also reported as missing from its chart.
-void VerifieCompte(session::IBaseComptable& Base, TTreeDataType& Data, const std::string& Compte,
+void VerifieCompte(session::IBaseComptable& Base, TResultatVerification& Resultat, const std::string& Compte,
                    PlanVerifie Plan, const std::string& Description)
 {
     if (Compte.empty()) {
-        Data.ListeErreur.push_back("Le compte " + Description + " n'est pas initialisé");
+        Resultat.Messages.push_back("Le compte " + Description + " n'est pas initialisé");
     } else if (!Intitule(Base, Compte, Plan)) {
-        Data.ListeErreur.push_back("Le compte " + Description + " (" + Compte + ") n'existe pas");
-    }
-}
-
-void VerifieAnalytiques(session::IBaseComptable& Base, TTreeDataType& Data)
+        Resultat.Messages.push_back("Le compte " + Description + " (" + Compte + ") n'existe pas");
+    }
+}
+
+void VerifieAnalytiques(session::IBaseComptable& Base, TResultatVerification& Resultat,
+                        const TTreeDataType& Data)
 {
     const struct {
-        // A reference, so the default code set in the loop is written into the node itself and
-        // stays there after the check.
-        std::string& code;
+        const std::string& code;
         PlanVerifie plan;
         foundation::TPlanAnalytiques label;
     } codes[] = {
@@ -84,13 +98,13 @@
         {Data.CodeAnalytique2, PlanVerifie::Analytique2, foundation::TPlanAnalytiques::PLAN_ANALYTIQUE_ANIM},
         {Data.CodeAnalytique3, PlanVerifie::Analytique3, foundation::TPlanAnalytiques::PLAN_ANALYTIQUE_LUCR},
     };
+    // Has Applique store the default in the empty codes; the node itself is not written here.
+    Resultat.AnalytiquesVerifiees = true;
     for (const auto& c : codes) {
-        // An empty code is replaced before the lookup, so it is never reported as not initialised;
-        // the default must still exist in the chart or it is reported as missing.
-        if (c.code.empty()) {
-            c.code = "9999";
-        }
-        VerifieCompte(Base, Data, c.code, c.plan,
+        // The default is looked up in place of an empty code, so that code is never reported as
+        // not initialised; the default must still exist in the chart or it is reported as missing.
+        const std::string code = c.code.empty() ? kCodeAnalytiqueParDefaut : c.code;
+        VerifieCompte(Base, Resultat, code, c.plan,
                       "d'imputation analytique " + Base.getC_LABEL_PLAN_ANALYTIQUES(c.label));
     }
 }
@@ -108,7 +122,8 @@
 // Compares the capital still to be repaid from the start of the year with the account's earlier
 // balance. All loans on the same account that predate the year are added up, since they share one
 // balance: with 3000 and 2000 left, a balance of 4800 is reported with a difference of 200.
-void VerifieSoldeEmprunt(session::IBaseComptable& Base, TTreeDataType_Emp& Data)
+void VerifieSoldeEmprunt(session::IBaseComptable& Base, TResultatVerification& Resultat,
+                         const TTreeDataType_Emp& Data)
 {
     const Money restant = Base.Connection().SUM(
         "MontantCapital", "LigneEmprunt",
@@ -121,59 +136,85 @@
         return;
     }
     // An empty entry sets this group of messages apart from those before it.
-    Data.ListeErreur.emplace_back();
-    Data.ListeErreur.push_back("Le total du compte " + Data.CompteEmprunt + " ne semble pas cohérent " +
-                               "avec les lignes de remboursements restantes au début de l'exercice");
-    Data.ListeErreur.push_back("   Total des remboursements à effectuer = " + Montant(restant));
-    Data.ListeErreur.push_back("   Solde au " + Date(Base.DebutExercice()) + " = " + Montant(solde));
-    Data.ListeErreur.push_back("   Différence = " + Montant(restant - solde));
-}
-
-// The casts below are unchecked: DataType must match the real type of the node's data.
-void Verifie(session::IBaseComptable& Base, TTreeDataType& Data, TDateTime Maintenant)
-{
+    Resultat.Messages.emplace_back();
+    Resultat.Messages.push_back("Le total du compte " + Data.CompteEmprunt + " ne semble pas cohérent " +
+                                "avec les lignes de remboursements restantes au début de l'exercice");
+    Resultat.Messages.push_back("   Total des remboursements à effectuer = " + Montant(restant));
+    Resultat.Messages.push_back("   Solde au " + Date(Base.DebutExercice()) + " = " + Montant(solde));
+    Resultat.Messages.push_back("   Différence = " + Montant(restant - solde));
+}
+
+// Runs the checks of a node, which is only read, and returns what they find. The casts below are
+// unchecked: DataType must match the real type of the node's data.
+TResultatVerification Verifie(session::IBaseComptable& Base, const TTreeDataType& Data, TDateTime Maintenant)
+{
+    TResultatVerification resultat;
     switch (Data.DataType) {
     case TTtreeType::Emprunt: {
-        auto& e = static_cast<TTreeDataType_Emp&>(Data);
-        VerifieAnalytiques(Base, e);
-        VerifieCompte(Base, e, e.CompteEmprunt, PlanVerifie::Officiel, "d'imputation du crédit");
-        VerifieCompte(Base, e, e.CompteRembInteret, PlanVerifie::Officiel,
+        const auto& e = static_cast<const TTreeDataType_Emp&>(Data);
+        VerifieAnalytiques(Base, resultat, e);
+        VerifieCompte(Base, resultat, e.CompteEmprunt, PlanVerifie::Officiel, "d'imputation du crédit");
+        VerifieCompte(Base, resultat, e.CompteRembInteret, PlanVerifie::Officiel,
                       "d'imputation du remboursement des intérêts");
-        VerifieCompte(Base, e, e.CompteRembAssurance, PlanVerifie::Officiel,
+        VerifieCompte(Base, resultat, e.CompteRembAssurance, PlanVerifie::Officiel,
                       "d'imputation du remboursement de l'assurance");
         if (e.DateAnniversaire > Base.DebutExercice() && e.DateAnniversaire <= Base.FinExercice() &&
             e.LigneSaisie.empty()) {
-            e.ListeErreur.emplace_back("Les écritures d'enregistrement de l'emprunt ne semble pas passée");
-        }
-        VerifieSoldeEmprunt(Base, e);
+            resultat.Messages.emplace_back(
+                "Les écritures d'enregistrement de l'emprunt ne semble pas passée");
+        }
+        VerifieSoldeEmprunt(Base, resultat, e);
         break;
     }
     case TTtreeType::PaiementEmprunt: {
         const auto& r = static_cast<const TTreeDataType_Emp&>(Data);
         if (r.DateOperation < Maintenant && r.LigneSaisie.empty()) {
-            Data.ListeErreur.emplace_back("Opération non passée");
+            resultat.Messages.emplace_back("Opération non passée");
         }
         break;
     }
     case TTtreeType::Amortissement:
     case TTtreeType::Composante:
     case TTtreeType::RacineImmo: {
-        auto& c = static_cast<TTreeDataType_Immo&>(Data);
+        const auto& c = static_cast<const TTreeDataType_Immo&>(Data);
         // With no depreciation there is no entry to post, so the accounts are not needed; the list
         // stays empty and the codes keep their values.
         if (c.fValeurAmmortissment.IsZero()) {
             break;
         }
-        VerifieAnalytiques(Base, c);
-        VerifieCompte(Base, c, c.CompteCredit, PlanVerifie::Officiel, "d'imputation du crédit");
-        VerifieCompte(Base, c, c.CompteDebit, PlanVerifie::Officiel, "d'imputation du débit");
-        VerifieCompte(Base, c, c.CompteImmo, PlanVerifie::Officiel,
+        VerifieAnalytiques(Base, resultat, c);
+        VerifieCompte(Base, resultat, c.CompteCredit, PlanVerifie::Officiel, "d'imputation du crédit");
+        VerifieCompte(Base, resultat, c.CompteDebit, PlanVerifie::Officiel, "d'imputation du débit");
+        VerifieCompte(Base, resultat, c.CompteImmo, PlanVerifie::Officiel,
                       " qui à servit à enregistrer l'immobilisation");
         break;
     }
     case TTtreeType::RacineEmprunt:
         break;
     }
+    return resultat;
+}
+
+// Writes the result of the checks into the node and carries its level up. It asks nothing of the
+// base, so it cannot stop half-way on a failed query.
+void Applique(NoeudEcriture& Noeud, TResultatVerification Resultat)
+{
+    auto& data = *Noeud.Data;
+    const int niveau = Resultat.Niveau();
+    if (Resultat.AnalytiquesVerifiees) {
+        for (auto* code : {&data.CodeAnalytique1, &data.CodeAnalytique2, &data.CodeAnalytique3}) {
+            if (code->empty()) {
+                *code = kCodeAnalytiqueParDefaut;
+            }
+        }
+    }
+    data.ListeErreur = std::move(Resultat.Messages);
+    // Reset because PropageErreur leaves the icon alone on a node that ignores errors.
+    Noeud.Icone = 0;
+    // Set before the call, so that PropageErreur finds the node's own level equal to the new one
+    // and does not skip it.
+    data.fErreur = niveau;
+    PropageErreur(Noeud, niveau);
 }
 
 } // namespace
@@ -190,19 +231,11 @@
     return Compte + " : " + *intitule;
 }
 
-// The node must have data, which is used here without a test. The list is cleared because the
-// checks only append, and the icon is reset because PropageErreur leaves it alone on a node that
-// ignores errors.
+// The node must have data, which is used here without a test. The checks are all done before the
+// node is written, so one that throws leaves its list, level, icon and codes as they were.
 void VerifieNoeud(session::IBaseComptable& Base, NoeudEcriture& Noeud, TDateTime Maintenant)
 {
-    auto& data = *Noeud.Data;
-    data.ListeErreur.clear();
-    Noeud.Icone = 0;
-    Verifie(Base, data, Maintenant);
-    // Set before the call, so that PropageErreur finds the node's own level equal to the new one
-    // and does not skip it.
-    data.fErreur = data.ListeErreur.empty() ? 0 : kNiveauErreur;
-    PropageErreur(Noeud, data.fErreur);
+    Applique(Noeud, Verifie(Base, *Noeud.Data, Maintenant));
 }
 
 void PropageErreur(NoeudEcriture& Noeud, int Niveau)
@@ -224,15 +257,16 @@
 
 void VerifieEmprunt(session::IBaseComptable& Base, NoeudEcriture& Emprunt, TDateTime Maintenant)
 {
-    // Comes first because it clears the loan's list, to which the repayments' messages are then
-    // added.
-    VerifieNoeud(Base, Emprunt, Maintenant);
-    int niveau = Emprunt.Data->fErreur;
-    for (auto& remboursement : Emprunt.Enfants) {
-        VerifieNoeud(Base, *remboursement, Maintenant);
-        const auto& messages = remboursement->Data->ListeErreur;
+    // The loan and its repayments are all checked before any of them is written, so a check that
+    // throws leaves the whole loan as it was.
+    TResultatVerification resultatEmprunt = Verifie(Base, *Emprunt.Data, Maintenant);
+    std::vector<TResultatVerification> resultats;
+    resultats.reserve(Emprunt.Enfants.size());
+    for (const auto& remboursement : Emprunt.Enfants) {
+        resultats.push_back(Verifie(Base, *remboursement->Data, Maintenant));
+        const auto& messages = resultats.back().Messages;
         if (!messages.empty()) {
-            auto& liste = Emprunt.Data->ListeErreur;
+            auto& liste = resultatEmprunt.Messages;
             // Each failing repayment adds a blank entry, its name, then its messages indented
             // beneath.
             liste.emplace_back();
@@ -241,12 +275,12 @@
                 liste.push_back("     " + m);
             }
         }
-        niveau = std::max(niveau, remboursement->Data->fErreur);
-    }
-    // Set last from the highest level met, so one failing repayment gives icon 5 even to a loan
-    // whose own checks pass.
-    if (!Emprunt.Data->fIgnoreErreur) {
-        Emprunt.Icone = kIconeErreur + niveau;
+    }
+    // The loan's result now holds the repayments' messages too, so one failing repayment gives
+    // icon 5 even to a loan whose own checks pass.
+    Applique(Emprunt, std::move(resultatEmprunt));
+    for (std::size_t i = 0; i < resultats.size(); ++i) {
+        Applique(*Emprunt.Enfants[i], std::move(resultats[i]));
     }
 }
 
